The end-to-end compare tests never check what happens when a comparison that found a difference is simply closed. Cover that case: the slider's mark goes away, editor and simulator keep their differing values, and closing sends no frame. A user who only wants to look must be able to back out safely.

The slots declared here cover a comparison that only reads, one whose target values are taken, and one whose editor values are uploaded. The remaining way out is to close the window without choosing either side. A `window->close()` does stand at the end of the case before `uploadEditorValues`, but nothing is checked after it. If closing left a slider marked, or took or sent values, that line would not notice.

I want a separate slot with exactly one difference, on a slider that is on screen, because `CompareCommands` marks only the controls of the current modes and only while its window is open. When this slot runs, the editor and the simulator both hold 2 for music row 0, slot 3. Setting the simulator to 4 should therefore list `Music0.3` and mark that slider. Adding checks after the existing `close()` would be shorter, but it would prove little about the marks unless that comparison had a difference on screen. Checking the mark before closing also matters, since otherwise its absence afterwards could mean that it was never set.

After the close, the test should pin down both sides: the store equals the copy taken beforehand, the slider still reads 2 and the simulator still answers 4. For the frames, I count from before the comparison and look again 300 ms after the close. The count must be 211, which is the number of settings that a comparison reads. A value sent on closing would make it at least 212. Counting from before the comparison also avoids taking a baseline while trace lines of its reads may still be arriving.

The slots share one simulator and one editor, so the leftover difference has to go. `uploadEditorValues` probably expects only its own changes in the list, and a simulator still at 4 would add `Music0.3` to it. Setting the simulator back to 2 at the end keeps the cases independent when this one passes. If it fails halfway, the next one may fail too, which I accept because the first failure still names the cause.

@@ -56,6 +56,7 @@
     void cleanupTestCase();
     void compareOnlyReads();
     void takeTargetValuesSendsNothing();
+    void closingLeavesBothSides();
     void uploadEditorValues();
 
   private:
@@ -162,6 +163,28 @@
     window->close();
 }
 
+void TestE2eCompare::closingLeavesBothSides()
+{
+    QVERIFY(m_sim.setSetting(0, 0, 3, 4)); // MUSIC1 1KHz, on screen; the editor holds 2
+    const ParameterStore before = m_app->store();
+    const qsizetype framesBefore = receivedFrames(m_sim).size();
+    CompareWindow *window = compareWithTarget(How::Menu);
+    QVERIFY(window);
+    QCOMPARE(listedKeys(*window), (QStringList{"Music0.3"}));
+    QVERIFY(m_app->pages().musicSlider(3)->isMarked());
+    window->close();
+
+    QVERIFY(!m_app->pages().musicSlider(3)->isMarked());
+    QCOMPARE(m_app->pages().musicSlider(3)->value(), 2);
+    QVERIFY(m_app->store() == before);
+    // The comparison's 211 reads, and no frame for the closing.
+    QTest::qWait(300);
+    QCOMPARE(receivedFrames(m_sim).size() - framesBefore, qsizetype(211));
+    QCOMPARE(m_sim.setting(0, 0, 3), std::optional<int>(4));
+    // Both sides equal again for the next case.
+    QVERIFY(m_sim.setSetting(0, 0, 3, 2));
+}
+
 void TestE2eCompare::uploadEditorValues()
 {
     ProfileData edited = m_app->pages().currentProfile();
